In `http_fetch`, a `{rid: id}` body part can only send the kept content whole. A page that wants to upload a large kept file in chunks has no way to name a range of it. Let a rid part also carry an optional `offset` and `length`, refuse ranges that do not fit the kept content, and leave plain `{rid: id}` parts working as they do today.

A rid part in `body_parts` is accepted only when the object has exactly one key, and the content that `handle_table().bytes(handle)` returns is then pushed whole. Content is kept native so that large bytes need not cross into the page. The handle table allows up to 256 MiB of it, so a chunked upload is a natural use. Today, however, the page would have to get the bytes itself and stage each chunk, which defeats the purpose of keeping them. Staged parts already become slices through `g_bytes_new_from_bytes`, so the same call can serve kept content without copying it.

I let a rid part carry two optional keys, `offset` and `length`. A missing `offset` means 0 and a missing `length` means everything up to the end. I considered a running position like the `used` counter of the staged parts, but it does not fit here: kept content outlives one request, and each chunk probably goes out in a request of its own. An explicit offset also lets one body take two ranges of the same handle in any order. The range logic goes into a small helper, `kept_slice`, so that the loop stays readable.

Suppose handle 7 holds 10 bytes. The part `{"rid": 7, "offset": 4, "length": 3}` has three keys today, so it falls through to the message that each body part must be `{staged: length}` or `{rid: id}`. With the change it sends the three bytes at positions 4 to 6. The part `{"rid": 7, "offset": 8, "length": 3}` fails today with that same message. Afterwards it fails because only 2 bytes remain after the offset and 3 are more than that, and the error says so.

The bounds check compares `length` with what remains after `offset` instead of adding the two, so a huge value cannot wrap around. An offset beyond the end is refused even when no length is given. An offset exactly at the end gives an empty slice, which is dropped just as empty kept content is. Negative, fractional or non-numeric values get a message of their own. When the range covers the whole content, the helper returns the `Bytes` it was given, so a plain `{rid: id}` part still passes the same buffer on. That path also avoids slicing a `Bytes` that holds no `GBytes`.

The key count still has to reject unknown keys, so the size is compared with one plus the number of range keys present. A part with both `rid` and `staged`, or with a misspelled `length`, therefore still ends in the general message, whose text I leave alone. Tests should pin down the middle range, each key on its own, an offset at the end and one past it, a length one byte too long, a negative offset, and an extra unknown key.

@@ -13,9 +13,30 @@
 namespace zor::http {
 namespace {
 
-// "body": [{"staged": n} | {"rid": id}, ...]. Each staged part takes the next n bytes of the
-// staged bytes, which must all be used; each rid part is content kept by read_file_bytes. No part
-// is copied: the request streams them one after the other.
+// The range of `kept` that a rid part asks for: "offset" is 0 and "length" is the rest when they
+// are absent. The result shares the kept content instead of copying it.
+zor::Result<Bytes> kept_slice(const Json& part, Bytes kept) {
+    const auto is_count = [](const Json& value) {
+        return value.is_number_integer() && value.get<std::int64_t>() >= 0;
+    };
+    const auto from = part.find("offset");
+    const auto count = part.find("length");
+    if ((from != part.end() && !is_count(*from)) || (count != part.end() && !is_count(*count)))
+        return zor::fail("http_fetch: offset and length of a body part must be whole numbers >= 0");
+    const std::uint64_t offset = from != part.end() ? from->get<std::uint64_t>() : 0;
+    const std::uint64_t rest = offset <= kept.size() ? kept.size() - offset : 0;
+    const std::uint64_t length = count != part.end() ? count->get<std::uint64_t>() : rest;
+    // Example: 10 kept bytes with offset 8 and length 3 fail, since 3 > 2.
+    if (offset > kept.size() || length > rest)
+        return zor::fail("http_fetch: body part reaches past the end of the kept bytes");
+    if (length == kept.size()) return kept;
+    return Bytes::adopt(g_bytes_new_from_bytes(kept.get(), offset, length));
+}
+
+// "body": [{"staged": n} | {"rid": id, "offset"?: n, "length"?: n}, ...]. Each staged part takes
+// the next n bytes of the staged bytes, which must all be used; each rid part is content kept by
+// read_file_bytes, whole or the range asked for. No part is copied: the request streams them one
+// after the other.
 zor::Result<std::vector<Bytes>> body_parts(const Json& parts, std::optional<Bytes> staged) {
     if (!parts.is_array()) return zor::fail("http_fetch: body must be a list of parts");
     std::vector<Bytes> out;
@@ -38,7 +59,9 @@
             // Each slice starts where the previous one ended, keeping the parts in order.
             out.push_back(Bytes::adopt(g_bytes_new_from_bytes(staged->get(), used, length)));
             used += length;
-        } else if (part.is_object() && part.size() == 1 && rid != part.end() &&
+        } else if (part.is_object() && rid != part.end() &&
+                   // No keys besides rid and the two optional ones.
+                   part.size() == 1 + part.count("offset") + part.count("length") &&
                    rid->is_number_integer() && rid->get<std::int64_t>() >= 0 &&
                    rid->get<std::int64_t>() <= UINT32_MAX) {
             const auto handle = rid->get<std::uint32_t>();
@@ -46,8 +69,10 @@
             if (!kept)
                 return zor::fail("http_fetch: no kept bytes under resource id " +
                                  std::to_string(handle));
-            // Empty kept content is dropped, like an empty staged part.
-            if (kept->size() > 0) out.push_back(std::move(*kept));
+            auto slice = kept_slice(part, std::move(*kept));
+            if (!slice) return zor::Error{slice.error()};
+            // Empty kept content or an empty range is dropped, like an empty staged part.
+            if (slice->size() > 0) out.push_back(std::move(*slice));
         } else {
             return zor::fail("http_fetch: each body part must be {staged: length} or {rid: id}");
         }
